The path tests check a parsed path mostly by its bounds and its number of points. Neither shows where the path ends, so a relative step measured from the wrong point can pass unnoticed. A refused text could even replace the old path with another one of two points. The shorthand and relative drawing methods are exercised only as SVG text, not called directly. Please have the tests pin down the current point after SVG commands, refused texts, a closed pie and transformations, and check those methods against the SVG commands they correspond to.

The SVG table test parses each text and then compares two things: the bounds and `Count()`. Both summarise the whole path, so they say how far it reaches and how many points it holds, but not where it stops. The point where it stops matters, because the next relative command or the next drawing call continues from it. `TPathData` offers that point as `LastPoint()`, and the table does not use it.

The case "m5 5 10 0 0 10z m2 2 1 1" shows the gap. The closed figure spans 5 to 15 on both axes, and the second figure starts at (7, 7) and should end at (8, 8). If the final pair were measured from (5, 5) instead, the path would end at (6, 6). The bounds would still be 5, 5, 15, 15 and the count would still be 6, so both present checks would pass. With an expected end point of (8, 8) in the table, that mistake fails.

The two tests for refused texts have a similar weakness. They start from "M1 1 L2 2" and expect `Count()` to stay 2 after each bad text. However, "M1 2 z 3" has a valid beginning that is itself two points, a move and a close. A parser that stored those points before raising the error would pass. The range test has the same coincidence in "M0 0 L3e38 0 l3e38 0", where the move and the first line fit in Single and make two points before the sum overflows.

In both loops I therefore also compare `LastPoint()` with (2, 2). A leftover from "M1 2 z 3" would put the current point at (1, 2), and a leftover from the overflow text would put it at (3e38, 0). The comparison can be exact, because 2 is representable in Single and nothing should have touched the path. The count checks stay, since they still catch the leftovers of other lengths.

For the table I add a column rather than a second table. The expected end point belongs to the same text as the bounds, and a separate list would repeat every string and could drift from the first. The values follow directly from the commands: (30, 40) for the first two texts, (0.4, 7) for the compact numbers, and (20, 0) for the arcs. The text ending in `z` expects (0, 0), because the current point after a close is the start of the closed figure.

A small helper, `ExpectPoint`, does the comparison in the same way as `ExpectRect`, with a tolerance that the caller can override. The table passes 0.02, the tolerance it already uses for bounds, because arc end points may carry some rounding. `ExpectRect` and the new helper do not print the text they are working on, so I also put a `SCOPED_TRACE` with `C.Text` in the loop. A failing rectangle or point then names its case, as the count check already does.

The second need concerns the methods themselves. `HLineTo`, `VLineTo`, `MoveToRel`, `LineToRel`, `CurveToRel`, `SmoothCurveTo` and `QuadCurveTo` are public and each has an SVG counterpart. The parser probably goes through some of them, but that is an implementation detail, and a test of text alone does not guarantee that a direct call behaves the same. I write one test that draws a path by calls and checks the current point after each call that follows the opening move.

That path starts at (5, 5), goes to (15, 5) and (15, 15), and closes, which returns the current point to (5, 5). `MoveToRel({2, 2})` must then give (7, 7), not (17, 17), so the sequence covers the relative move after a close. The relative curve starts at (10, 7) and ends at (14, 7), with its second control point at (14, 11). The smooth curve after it must mirror that point about (14, 7), which gives (14, 3) as its first control point.

The quadratic curve needs separate attention, because a path stores only cubic curves. From (18, 7) with control point (21, 13) to (24, 7), the equivalent cubic has its control points two thirds of the way from each end towards the quadratic one, at (20, 11) and (22, 11). Checking just the end point would accept a version that copied (21, 13) into both control points, so I check the two inner points explicitly. A curve occupies three entries, so the whole path has 15 points, and I assert that count before indexing into them.

The same test then parses the equivalent text and compares the two paths point by point, both kind and position. I considered comparing `PointList()` in a single exact check. The two thirds factor may be computed in a different order or precision along the two routes, though, and a difference in the last bit would not be a defect. The loop with a tolerance avoids that, and tracing the index makes a failure easy to locate.

Two existing tests gain checks of the same kind. Closing the pie must bring the current point back to its centre at (0, 0), although the quarter arc ends at (0, 10). The ellipse is documented as running clockwise from its rightmost point, so it ends there too. After the scaling that gives bounds 0, 0, 80, 10, this point is (80, 5), and after fitting into the square of 100 it is (100, 50). Those checks show that the transformations keep the order of the outline as well as its extent.

I leave one case out deliberately: a relative move on an empty path by direct call. The table covers it as text with "m10,20 l20,20", but the documentation of `LastPoint()` does not say what it gives for an empty path, and I prefer not to fix that here. The work stays within the tests, and every existing check keeps its expected value and tolerance.

@@ -14,31 +14,39 @@
   EXPECT_NEAR(R.Right, Rt, Tol);
   EXPECT_NEAR(R.Bottom, B, Tol);
 }
+
+void ExpectPoint(const TPointF& P, float X, float Y, float Tol = 1e-3f) {
+  EXPECT_NEAR(P.X, X, Tol);
+  EXPECT_NEAR(P.Y, Y, Tol);
+}
 }  // namespace
 
 TEST(PathData, SvgCommandsAbsoluteRelativeAndImplicit) {
   struct Case {
     const char* Text;
     TRectF Bounds;
+    TPointF Last;  // the current point after the text
     int Points;
   } Cases[] = {
-      {"M10 20 L30 40", {10, 20, 30, 40}, 2},
-      {"m10,20 l20,20", {10, 20, 30, 40}, 2},
-      {"M0 0 H50 V25 h-10 v5 z", {0, 0, 50, 30}, 6},
-      {"M0 0 10 10 20 0", {0, 0, 20, 10}, 3},          // pairs after a moveto are linetos
-      {"m5 5 10 0 0 10z m2 2 1 1", {5, 5, 15, 15}, 6},  // relative after z starts at the figure's start
-      {"M1-2.5.5 3e1,4E-1 7", {0.4f, -2.5f, 1, 30}, 3},  // compact numbers and exponents
-      {"M0 0 C0 -10 10 -10 10 0", {0, -7.5f, 10, 0}, 4},  // the curve's own extreme, not the control points
-      {"M0 0 Q5 -10 10 0 T20 0", {0, -5, 20, 5}, 7},
-      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", {0, -7.5f, 20, 7.5f}, 7},
-      {"M0 0 A10 10 0 0 1 20 0", {0, -10, 20, 0}, 7},      // upper half circle, clockwise on screen
-      {"M0 0 a10 10 0 1 0 20 0", {0, 0, 20, 10}, 7},      // the other half
-      {"M0 0 A0 5 0 0 1 20 0", {0, 0, 20, 0}, 2},         // a zero radius is a line
+      {"M10 20 L30 40", {10, 20, 30, 40}, {30, 40}, 2},
+      {"m10,20 l20,20", {10, 20, 30, 40}, {30, 40}, 2},
+      {"M0 0 H50 V25 h-10 v5 z", {0, 0, 50, 30}, {0, 0}, 6},
+      {"M0 0 10 10 20 0", {0, 0, 20, 10}, {20, 0}, 3},          // pairs after a moveto are linetos
+      {"m5 5 10 0 0 10z m2 2 1 1", {5, 5, 15, 15}, {8, 8}, 6},  // relative after z starts at the figure's start
+      {"M1-2.5.5 3e1,4E-1 7", {0.4f, -2.5f, 1, 30}, {0.4f, 7}, 3},  // compact numbers and exponents
+      {"M0 0 C0 -10 10 -10 10 0", {0, -7.5f, 10, 0}, {10, 0}, 4},  // the curve's own extreme, not the control points
+      {"M0 0 Q5 -10 10 0 T20 0", {0, -5, 20, 5}, {20, 0}, 7},
+      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", {0, -7.5f, 20, 7.5f}, {20, 0}, 7},
+      {"M0 0 A10 10 0 0 1 20 0", {0, -10, 20, 0}, {20, 0}, 7},  // upper half circle, clockwise on screen
+      {"M0 0 a10 10 0 1 0 20 0", {0, 0, 20, 10}, {20, 0}, 7},   // the other half
+      {"M0 0 A0 5 0 0 1 20 0", {0, 0, 20, 0}, {20, 0}, 2},      // a zero radius is a line
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
     TPathData P;
     P.SetPathString(C.Text);
     ExpectRect(P.GetBounds(), C.Bounds.Left, C.Bounds.Top, C.Bounds.Right, C.Bounds.Bottom, 0.02f);
+    ExpectPoint(P.LastPoint(), C.Last.X, C.Last.Y, 0.02f);
     EXPECT_EQ(P.Count(), C.Points) << C.Text;
   }
 }
@@ -49,6 +57,8 @@
   for (const char* Bad : {"L", "M1", "X1 2", "M1 2 z 3", "10 10", "M1 2 A1 1 0 2 0 3 3"}) {
     EXPECT_THROW(P.SetPathString(Bad), rtl::EConvertError) << Bad;
     EXPECT_EQ(P.Count(), 2);
+    // The valid start of "M1 2 z 3" has two points as well; the current point tells it apart.
+    EXPECT_EQ(P.LastPoint(), TPointF(2, 2)) << Bad;
   }
 }
 
@@ -65,6 +75,7 @@
       EXPECT_NE(E.Message().find("out of range"), std::string::npos) << E.Message();
     }
     EXPECT_EQ(P.Count(), 2) << Bad;
+    EXPECT_EQ(P.LastPoint(), TPointF(2, 2)) << Bad;
   }
   // Points moved out of range by a transformation are written at the edge of the range.
   P.Scale(std::numeric_limits<float>::infinity(), 1e38f);
@@ -75,6 +86,42 @@
   EXPECT_EQ(Back.Points(1).Point.X, std::numeric_limits<float>::max());
 }
 
+// The drawing methods give the same points as the SVG commands they correspond to.
+TEST(PathData, DrawingMethodsMatchTheirSvgCommands) {
+  TPathData P;
+  P.MoveTo({5, 5});
+  P.HLineTo(15);
+  ExpectPoint(P.LastPoint(), 15, 5);
+  P.VLineTo(15);
+  ExpectPoint(P.LastPoint(), 15, 15);
+  P.ClosePath();
+  ExpectPoint(P.LastPoint(), 5, 5);
+  P.MoveToRel({2, 2});  // from the closed figure's start
+  ExpectPoint(P.LastPoint(), 7, 7);
+  P.LineToRel({3, 0});
+  ExpectPoint(P.LastPoint(), 10, 7);
+  P.CurveToRel({0, 4}, {4, 4}, {4, 0});  // all three points are relative to the curve's start
+  ExpectPoint(P.LastPoint(), 14, 7);
+  P.SmoothCurveTo({18, 3}, {18, 7});
+  ExpectPoint(P.LastPoint(), 18, 7);
+  P.QuadCurveTo({21, 13}, {24, 7});
+  ExpectPoint(P.LastPoint(), 24, 7);
+
+  ASSERT_EQ(P.Count(), 15);
+  ExpectPoint(P.Points(9).Point, 14, 3);    // (14, 11) mirrored about (14, 7)
+  ExpectPoint(P.Points(12).Point, 20, 11);  // two thirds of the way from each end to (21, 13)
+  ExpectPoint(P.Points(13).Point, 22, 11);
+
+  TPathData Svg;
+  Svg.SetPathString("M5 5 H15 V15 z m2 2 l3 0 c0 4 4 4 4 0 S18 3 18 7 Q21 13 24 7");
+  ASSERT_EQ(Svg.Count(), P.Count());
+  for (int I = 0; I < P.Count(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Svg.Points(I).Kind, P.Points(I).Kind);
+    ExpectPoint(Svg.Points(I).Point, P.Points(I).Point.X, P.Points(I).Point.Y);
+  }
+}
+
 TEST(PathData, PathStringRoundTripIsExact) {
   TPathData P;
   P.MoveTo({0.1f, 1.0f / 3});
@@ -101,6 +148,7 @@
   Pie.AddArc({0, 0}, {10, 10}, 0, 90);  // joined by a straight line
   EXPECT_EQ(Pie.Points(1).Kind, TPathPointKind::LineTo);
   Pie.ClosePath();
+  ExpectPoint(Pie.LastPoint(), 0, 0);  // back at the centre, not at the arc's end
   Pie.AddArc({0, 0}, {5, 5}, 0, -360);  // after a close: a figure of its own
   EXPECT_EQ(Pie.Points(Pie.Count() - 13).Kind, TPathPointKind::MoveTo);
   ExpectRect(Pie.GetBounds(), -5, -5, 10, 10);
@@ -143,9 +191,11 @@
   P.Translate(-10, -20);
   P.Scale(2, 0.5f);
   ExpectRect(P.GetBounds(), 0, 0, 80, 10);
+  ExpectPoint(P.LastPoint(), 80, 5);  // the ellipse ends where it starts, at its rightmost point
 
   P.FitToRect({0, 0, 100, 100});  // uniform: the wide figure fills the width, centred vertically
   ExpectRect(P.GetBounds(), 0, 43.75f, 100, 56.25f);
+  ExpectPoint(P.LastPoint(), 100, 50);
 
   TPathData Copy;
   Copy.Assign(&P);
